The name watch writes lines for calls that look nothing up. Short IPv4 forms such as "127.1", IPv6 addresses with a scope such as "fe80::1%eth0", and calls made with AI_NUMERICHOST are all logged as names. With AI_NUMERICHOST, a ".test" name is even answered as if it were an address. These calls should leave no line and get the real resolver's answer, so that the log shows real lookups.

The log is only useful if a line in it means that the resolver was asked for a name. The header comment promises that addresses given as numbers are not written, but is_number_address decides this with inet_pton alone. For IPv4, inet_pton takes only the full dotted form, and for IPv6 it takes no scope suffix. getaddrinfo itself reads more than that without any lookup: the inet_aton forms, and an IPv6 address followed by "%" and a scope.

There is a second gap in getaddrinfo: it never looks at the caller's AI_NUMERICHOST flag before it calls record. Programs use that flag to find out whether a text is an address at all, and the real function then refuses a name without asking anyone. Here the name is recorded instead. According to the header comment, a name under ".test" also resolves to 127.0.0.1, so a caller that is only probing is told that "site.test" is a number address.

For the flag, handing the call to real unchanged is the simplest correct answer, because real already has the right rule. For the address forms I considered probing real with AI_NUMERICHOST, but that call also fails for "fe80::1%gone" when no such interface exists, and the text would then be logged although it is no name. I therefore cut the text at "%" and give the front part to inet_pton, and I use inet_aton for IPv4. inet_aton accepts the dotted forms that inet_pton accepts, so no IPv4 address that is recognised today is lost. It has one trap: it stops at white space and accepts what stands before it, while getaddrinfo takes such a text for a name. A text with white space therefore must not count as an IPv4 address.

Take "127.1" with no hints. Today inet_pton returns 0 for both families, the text is not one of the machine's own names, and record writes it. With the change inet_aton accepts it and the call goes straight to real, with no line written. Take "site.test" with AI_NUMERICHOST and AF_UNSPEC. Today it leaves a line and yields 127.0.0.1. Afterwards it leaves no line and real returns EAI_NONAME. If the program then makes an ordinary call for the same name, that call is still recorded, so no lookup is hidden.

The header comment has to mention the calls that take numbers only, since they now leave no line either. A test should pin down that "127.1", "0x7f000001" and "fe80::1%eth0" write nothing, that "site.test" with AI_NUMERICHOST fails and writes nothing, and that "site.test" without the flag still writes its line. A text such as "127.0.0.1 x" should still count as a name. Tests that read the log probably treat a line as a lookup, so they should only lose false alarms, but that still has to be checked.

@@ -1,8 +1,9 @@
 // Loaded into the program under test (LD_PRELOAD, inherited by the
 // engine's processes): every name the program asks this machine's resolver
 // for is written to the file named by LUMRA_NAME_WATCH_LOG, one line
-// "<pid>\t<process name>\t<name>". Addresses given as numbers and the
-// machine's own names are not lookups and are not written.
+// "<pid>\t<process name>\t<name>". Addresses given as numbers, the
+// machine's own names and calls that take numbers only (AI_NUMERICHOST) are
+// not lookups and are not written.
 //
 // Names under ".test" stand for sites served on this machine: they resolve
 // to 127.0.0.1, as a site's name would resolve on a network, so a request
@@ -38,9 +39,26 @@
   return out;
 }
 
+// An address in any form getaddrinfo reads without a lookup: IPv4 also in
+// the short, octal and hex forms of inet_aton ("127.1", "0x7f000001"), IPv6
+// also with a scope behind it ("fe80::1%eth0"). A scope this machine does not
+// have makes the call fail, but no resolver is asked for it.
 bool is_number_address(const char* node) {
-  unsigned char buffer[sizeof(in6_addr)];
-  return inet_pton(AF_INET, node, buffer) == 1 || inet_pton(AF_INET6, node, buffer) == 1;
+  const std::string_view text(node);
+  // inet_aton stops at white space and accepts what stands before it;
+  // getaddrinfo takes such a text for a name.
+  const bool has_space = text.find_first_of(" \t\n\v\f\r") != std::string_view::npos;
+  in_addr v4{};
+  if (!has_space && inet_aton(node, &v4) != 0) return true;
+  const std::string without_scope(text.substr(0, text.find('%')));
+  in6_addr v6{};
+  return inet_pton(AF_INET6, without_scope.c_str(), &v6) == 1;
+}
+
+// The caller only asks whether the text is an address: the real function
+// refuses a name then, and looks nothing up.
+bool takes_numbers_only(const addrinfo* hints) {
+  return hints != nullptr && (hints->ai_flags & AI_NUMERICHOST) != 0;
 }
 
 bool is_own_machine(const std::string& name) {
@@ -74,7 +92,8 @@
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
   const GetAddrInfo real = real_getaddrinfo();
   if (real == nullptr) return EAI_SYSTEM;
-  if (node == nullptr || is_number_address(node)) return real(node, service, hints, result);
+  if (node == nullptr || takes_numbers_only(hints) || is_number_address(node))
+    return real(node, service, hints, result);
   const std::string name = lower(node);
   if (is_own_machine(name)) return real(node, service, hints, result);
   record(node);
